When localversion.json or patchchain.json cannot be used, the load logs a line and goes on with the defaults or an empty chain. The next save then replaces the file, so nobody can find out what was in it.

Please keep such a record beside the original, marked as damaged, together with its journal if there is one. This should cover text that does not decode as well as a chain refused for an unsafe file name. The latest damaged record is enough, and an empty one need not be kept. Loads must return what they return today, and failing to keep the copy should only be logged.

Both loads treat a bad record as if it were hardly there. In loadLocalVersion, text that does not decode to an object ends in a single qDebug line, and localVersion stays at the defaults with version 0. In loadPatchChain, text that does not decode to an array, or a chain that fails chainNamesAreSafe, is logged and an empty chain is returned. The log line gives only a path and, for the decode case, an error number.

What gets lost is the content. In loadLocalVersion the loss can happen within the same call: if the journal still has lines, versionLines is not empty and saveLocalVersion runs at once. That writes the defaults plus those lines to the path that still holds the damaged text. For the chain, the engine saves a new one through savePatchChain, which probably happens soon after an empty result. In both cases the only evidence of how the file went bad disappears before anyone can look at it.

Take a localversion.json that breaks off as {"version": 10006, "filel and a journal with one complete line for a.dat. Today the decode fails, localVersion is version 0 with start_apply_patch false, the line is read, and the save puts a version 0 record with one file over the broken text. With the new code the same record results, but localversion.json.damaged holds the broken text, including the 10006, and localversion.json.journal.damaged holds the line for a.dat.

The second case is a patchchain.json that is valid JSON but has a file named ../a.dat. It decodes to an array, chainNamesAreSafe refuses it because of the .. component, and the function returns an empty chain. That return value stays as it is. The difference is that patchchain.json.damaged now holds the chain with the refused name, which is exactly what one needs in order to see where the name came from.

I copy the file and do not rename it. A rename would be cheaper, but it would change what the next load finds: a missing chain file takes a different path from a damaged one, and the existing comment there says that journal lines without a chain file are dropped. With a copy, the original stays where it is until a save replaces it, so later loads behave as they do now.

The journal belongs with the record. For the chain it says which files were already patched, so a damaged chain on its own would give a wrong picture of the progress. For localversion.json the lines with an md5 do survive in the new record, but afterwards nothing tells them apart from other entries. The helper therefore keeps the two as a pair, and it gets the journal's name from RecordJournal::path so that the suffix is not spelled out a fourth time.

Keeping a pair raises the question of stale halves. If an earlier damaged record had a journal and the present one has none, the old journal copy must go, because it would seem to describe the new record. The same applies when the present journal exists but cannot be copied. If the record itself cannot be copied, I return before touching the journal, so an earlier pair stays complete. One pair per record is enough, and it keeps the folder from filling up when a file is damaged again and again.

An empty record is skipped entirely. It holds nothing to examine, and copying it would replace an earlier copy that may be useful. The QFileInfo size check covers this before anything is written. A read that fails partway is caught as well: keepCopy checks the error state of the QFile after readAll and writes only when it is NoError.

For the writing I use writeFile, which replaces its target atomically, so a kill cannot leave half a copy under the final name. Such a kill can leave a side file with a six-character suffix, and removeInterruptedWrites exists for that, so keepCopy calls it for the copy's own path. The word damaged has seven letters, so by its documented pattern the cleanup that is run for localversion.json itself does not take the copy for a side file.

A failed copy should not go to writeFailed. That callback tells the engine that a record or journal could not be written, and the engine probably treats it as a reason to stop or to tell the user. The copy only helps diagnosis, and the load can go on without it, so a qDebug line is sufficient. The comment at the top says that each failed write is passed on, which would no longer be true, so I narrow it to records and journals and describe the copies there.

Order matters in loadLocalVersion. The copy has to be made in the decode branch, before the journal is read and folded, because the save that follows both overwrites the record and removes the journal. In loadPatchChain the two refusals return directly, so the call goes just before each return, after the log line. I read the file again from disk inside the helper and do not hold on to the bytes from the first read, since a chain can be large and a good load should not carry its text along until the end.

Tests should write a broken localversion.json with a journal line, load, and check that the record has the line while both copies hold the original bytes. Another should load a chain with an unsafe name and expect an empty result plus an identical copy. I would also pin that a second damaged record without a journal removes the old journal copy, that an empty file leaves an earlier copy alone, and that a good record produces no copy. It still has to be checked whether anything cleans the patch folder by listing its contents, since a new name can now appear there.

@@ -3,8 +3,11 @@
  * finished file costs one flushed journal line. A save folds the lines into the record, writes it,
  * and only then removes the journal. A kill between those steps leaves lines that the next load
  * applies again, with the same result. Chain writes take a mutex, since the patch thread writes
- * too, and are streamed a file at a time. Each failed write is passed to writeFailed with the
- * failing path.
+ * too, and are streamed a file at a time. Each failed write of a record or journal is passed to
+ * writeFailed with the failing path. A record that a load cannot use is first copied, with its
+ * journal, to the same name with ".damaged" added, since the next save replaces it. Those copies
+ * are only for looking into the damage: nothing reads them back, and one that cannot be written is
+ * just logged.
  */
 #include "update/records.h"
 
@@ -133,6 +136,39 @@
         steps.append(s);
     }
     return steps;
+}
+
+// Copies the file at path to the same name with ".damaged" added, replacing an earlier copy.
+bool keepCopy(const QString& path)
+{
+    const QString copyPath = path + QLatin1String(".damaged");
+    // A kill during an earlier copy may have left its side file.
+    removeInterruptedWrites(copyPath);
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        // A read that broke off must not replace an earlier copy.
+        if (in.error() == QFileDevice::NoError && writeFile(copyPath, bytes))
+            return true;
+    }
+    qDebug() << "cannot keep a copy of" << path;
+    return false;
+}
+
+// Keeps a record that a load refuses, together with its journal. The originals stay in place, so
+// the next load finds what it would have found without the copies. Only the latest pair is kept.
+void keepDamagedRecord(const QString& recordPath)
+{
+    // An empty record holds nothing to look into, and must not replace a copy that does.
+    if (QFileInfo(recordPath).size() == 0)
+        return;
+    // Without a new copy of the record, an earlier pair stays as it is.
+    if (!keepCopy(recordPath))
+        return;
+    const QString journalPath = RecordJournal(recordPath).path();
+    // A journal copy left from an earlier pair would seem to belong to this record.
+    if (!QFile::exists(journalPath) || !keepCopy(journalPath))
+        QFile::remove(journalPath + QLatin1String(".damaged"));
 }
 } // namespace
 
@@ -243,7 +279,8 @@
 
 void LocalRecords::loadLocalVersion()
 {
-    // These defaults stand when the file is missing or does not parse.
+    // These defaults stand when the file is missing or does not parse. In the second case a copy of
+    // the file is kept.
     localVersion =
         QJsonObject{{QLatin1String("version"), 0}, {QLatin1String("start_apply_patch"), false}};
     versionLines.clear();
@@ -253,15 +290,19 @@
     if (file.open(QIODevice::ReadOnly)) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (!doc.isNull() && error.error == QJsonParseError::NoError && doc.isObject())
+        if (!doc.isNull() && error.error == QJsonParseError::NoError && doc.isObject()) {
             localVersion = doc.object();
-        else
+        } else {
             qDebug() << "decode " << path << "error:" << error.error;
+            // Before the journal is folded below, as that save replaces both files.
+            keepDamagedRecord(path);
+        }
     }
     // Files recorded after the last fold: a run that was killed left them.
     versionLines = journal(versionJournal, path).read();
     // The save folds the journal lines into the record and removes the journal, so they are not
-    // read twice later. If the save fails, the journal stays on disk.
+    // read twice later. If the save fails, the journal stays on disk. After a damaged record, the
+    // lines are folded into the defaults, and this save writes over the damaged file.
     if (!versionLines.isEmpty())
         saveLocalVersion();
     qDebug().noquote() << "loadLocalVersion:"
@@ -323,12 +364,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (doc.isNull() || error.error != QJsonParseError::NoError || !doc.isArray()) {
         qDebug() << "decode " << path << "error:" << error.error;
+        // The caller gets no chain, and the next one saved replaces this file and its journal.
+        keepDamagedRecord(path);
         return {};
     }
     PatchChain loaded = patchChainFromArray(doc.array());
     // Local paths are built from these names: a refused one voids the file.
     if (!chainNamesAreSafe(loaded)) {
         qDebug() << "unsafe file name in" << path;
+        // The copy still shows the refused name.
+        keepDamagedRecord(path);
         return {};
     }
     const QList<QJsonObject> lines = journal(chainJournal, path).read();
